Iris's tests follow her state closely, but they hardly check what the rest of the game is told about her. The controller, the clock, the camera and Grant do not read her state themselves. They ask whether she is asleep, at work, at the vase, waiting at the cave, calling for training, announcing a new area, ready to leave or at the front door. A wrong answer would break those parts while her own tests stay green. Please cover these answers for every state she can be in, and also at points she reaches in play.

IrisNPC has two faces. One is currentState, which the tests here read directly. The other is a set of small const questions such as GoneToWork, AtFlowerVase and NeedsBackyard2, which the controller, the clock, the camera and Grant use. At the places I want to strengthen, the checks stop at currentState, at the name of the target node, or at the mood and the spoken line.

That leaves a gap with a cheap failure mode. NeedsBackyard and NeedsBackyard2 differ by one enumerator, and so do NeedsNeighborhood and NeedsNeighborhood2. If a later change made NeedsBackyard2 compare with BACKYARD_TEXT, Iris would still move through her states on time. The check of currentState against e.to would pass, although whoever asks about the second backyard moment would get the wrong answer.

Most of the questions depend on the state alone, so I describe them once, in a table. Each row holds a name for the failure message, a pointer to the member function, and the states in which the answer is yes. IsSleeping has two such states, SLEEPING and BEDTIME_SLEEPING, and each of the other eight questions has one. A helper compares every answer with the table for the state she is in. It therefore checks the expected no as well as the expected yes, which matters because a question that says yes too often is as harmful as one that never does.

I considered adding an expected-answer column to the table that drives the state exits. That would repeat the same fact in every row that ends in the same state, and it would cover only the states that appear there as a destination. Keeping the expectation by state lets a single call serve any test, and the state exits need just one more line after their existing check.

For full coverage I walk through EnumNames for her states, which lists all of them from INIT to GOT_CORRECT_ITEM_AFTER_WORK. A state added to that list later is then checked automatically, and it must answer no to everything until the table says otherwise. The test sets each state with Put and steps no frame in between, so her own update cannot move her on before the answers are read.

As an example, take BACKYARD_TEXT2. The new test expects NeedsBackyard2 to be true and the other eight answers, including NeedsBackyard, to be false. With the swapped comparison described above, NeedsBackyard2 would return false here and true in BACKYARD_TEXT, so both states would fail with the question and the state named in the message. The present check of currentState sees no difference in either case.

Setting states by hand shows what the questions return, but not that they still hold when she arrives there by her own rules. If one of them came to depend on a timer or a flag as well, only a state reached in play would reveal it. So I also call the helper after each state exit, once she has called for training on Monday evening, and once she has reached CAVE_PREP on the ending walk. None of these calls changes her or steps a frame, so the checks that follow them meet the same situation as before.

ReadyToLeaveForWork does not depend on the state, so it gets its own small table of flags. It is true when lateForWork is set, or when correctItemFound is set and hasLeftForWork is not. The rows cover nothing settled, the item found, late without the item, and the item found after she has already been to work. The last row is the one I care about most: correctItemFound can still be true in the evening, and without the hasLeftForWork part she would count as ready to leave again. I leave out late together with already left, because lateForWork is documented as meaning that she has not yet left, and a test should not fix an answer for a combination that has no meaning.

StandingAtFrontDoor is the odd one, because it looks at the target node and not at where she stands. The test that picks her next leg from the hall is a natural place for it, since it already asserts that she is WALKING and compares the target's name with w.next. With "Door" as the target the answer must be yes although she is still on her way, and with "BedNode" it must be no, because that node carries the BED attribute. I state this in the failure message so that nobody takes it for a mistake in the test.

StartCalled stays out, as it reports her startup and not her day. The only supporting change is the algorithm header, which std::find needs. The opening comment of the file lists what the tests cover, so it gains the new subject. No existing expectation is altered, and the program itself needs no change, because each expected answer follows directly from the definitions in IrisNPC.

@@ -1,6 +1,7 @@
 // Iris's day: her states and what ends each, where a leg leads, her worries, what the things the
 // dog brings do to the mood, the front door, training, bedtime and the day's end, her return from
-// the neighbourhood, the ending walk, and what survives a scene change.
+// the neighbourhood, the ending walk, what survives a scene change, and what the others ask of her.
+#include <algorithm>
 #include <functional>
 
 #include "IrisFixture.h"
@@ -11,6 +12,65 @@
 
 namespace dw::test {
 namespace {
+
+// ---- what the others ask of her -------------------------------------------------------------
+
+struct Question {
+  const char* name;
+  bool (IrisNPC::*ask)() const;
+  std::vector<IS> yes;  // in every other state the answer is no
+};
+
+// The questions whose answer depends on her state alone.
+const std::vector<Question>& Questions() {
+  static const std::vector<Question> questions = {
+      {"IsSleeping", &IrisNPC::IsSleeping, {IS::SLEEPING, IS::BEDTIME_SLEEPING}},
+      {"GoneToWork", &IrisNPC::GoneToWork, {IS::GONE_TO_WORK}},
+      {"AtFlowerVase", &IrisNPC::AtFlowerVase, {IS::PUT_FLOWERS_IN_VASE}},
+      {"CaveWait", &IrisNPC::CaveWait, {IS::CAVE_PREP}},
+      {"NeedsTraining", &IrisNPC::NeedsTraining, {IS::TRAINING_PREP}},
+      {"NeedsBackyard", &IrisNPC::NeedsBackyard, {IS::BACKYARD_TEXT}},
+      {"NeedsBackyard2", &IrisNPC::NeedsBackyard2, {IS::BACKYARD_TEXT2}},
+      {"NeedsNeighborhood", &IrisNPC::NeedsNeighborhood, {IS::NEIGHBORHOOD_TEXT}},
+      {"NeedsNeighborhood2", &IrisNPC::NeedsNeighborhood2, {IS::NEIGHBORHOOD_TEXT2}},
+  };
+  return questions;
+}
+
+// Checks every answer, the no as well as the yes, against the state she is in now.
+void ExpectAnswers(const IrisNPC& iris) {
+  for (const auto& q : Questions()) {
+    const bool yes = std::find(q.yes.begin(), q.yes.end(), iris.currentState) != q.yes.end();
+    EXPECT_EQ((iris.*q.ask)(), yes) << q.name << " in " << EnumName(iris.currentState);
+  }
+}
+
+TEST_F(IrisTest, EveryStateAnswersYesToItsOwnQuestionsOnly) {
+  LoadHousehold();
+  // No frame is stepped, so her own update cannot move her on before she is asked.
+  for (const auto& entry : EnumNames<IS>::entries) {
+    Put(entry.first);
+    ExpectAnswers(Iris());
+  }
+}
+
+TEST_F(IrisTest, ReadyToLeaveWhenLateOrWithHerItemBeforeWork) {
+  struct Case {
+    const char* name;
+    bool found, late, left, ready;
+  };
+  LoadHousehold();
+  for (const Case& c : {Case{"nothing_settled", false, false, false, false},
+                        Case{"item_found", true, false, false, true},
+                        Case{"late_without_her_item", false, true, false, true},
+                        Case{"item_found_but_she_has_been_to_work", true, false, true, false}}) {
+    SCOPED_TRACE(c.name);
+    IrisNPC::correctItemFound = c.found;
+    Iris().lateForWork = c.late;
+    Iris().hasLeftForWork = c.left;
+    EXPECT_EQ(Iris().ReadyToLeaveForWork(), c.ready);
+  }
+}
 
 // ---- states: what ends each, under fixed frames ---------------------------------------------
 
@@ -98,6 +158,7 @@
     }
     Step(1, dt);
     EXPECT_EQ(Iris().currentState, e.to);
+    ExpectAnswers(Iris());
   }
 }
 
@@ -256,6 +317,8 @@
     // walking.
     ASSERT_EQ(Iris().currentState, IS::WALKING);
     EXPECT_EQ(NameOf(Iris().targetNode), w.next);
+    EXPECT_EQ(Iris().StandingAtFrontDoor(), std::string(w.next) == "Door")
+        << "yes as soon as her leg leads to the door, not only once she is there";
   }
 }
 
@@ -659,6 +722,7 @@
   SetTime(18, 0);
   Step(1, dt);
   EXPECT_EQ(Iris().currentState, IS::TRAINING_PREP);
+  ExpectAnswers(Iris());
   EXPECT_EQ(Line(), "Alex, let's train!");
   // Clears the saves logged so far, so that the count at the end covers the departure alone.
   log.Clear();
@@ -858,6 +922,7 @@
     ++frames;
   }
   ASSERT_EQ(Iris().currentState, IS::CAVE_PREP);
+  ExpectAnswers(Iris());
   EXPECT_EQ(Mood(), before + 10);
   EXPECT_EQ(Line(), "Oh no!");
   const char* lines[] = {"Grant is trapped in the cave!", "We have to rescue him.", "I'll instruct you.",
